Command 0D carries a raw request frame to the cards, but a raw Attrib (1D, PUPI, four parameter bytes) activates nothing. Hosts that select cards through 0D need that frame to activate the named card and answer with its CID, instead of reaching the active card.

typeBExchange treats one frame specially: three bytes starting with 05 go to the first card in the field. Any other frame goes to the card recorded in active_, and without one the reply is kNoCard. A host that does its own ISO 14443 B selection through 0D can therefore send the request and then gets stuck, because its Attrib frame needs the very activation it is meant to perform. It has to switch to command 0B halfway through the sequence.

I recognise a nine-byte frame starting with 1D before a card is chosen, and pass its four PUPI bytes to typeBAttrib. That way 0B and the raw frame share a single rule for which card becomes active. Teaching the card class about Attrib would not help, since active_ belongs to the field, and the frame must find its card by PUPI even when no card is active. The answer cannot simply repeat the 00 that 0B gives, because a raw Attrib assigns a CID in the low four bits of its last byte and the host expects that CID back. The high four bits of the answer stay 0, which is the same buffer length 0B reports.

Take the parameters 09 1D 11 22 33 44 00 08 01 08 with card 11 22 33 44 in the field and no card active. At present the reply is failure 83. With the change it is status 00 with data 08, and a following 05 00 36 00 00 08 goes to that card. If another card is already active, the Attrib frame is handed to it today as an ordinary APDU, which the card answers with 6D 00. Afterwards the named card takes over as the active one.

When no card has the PUPI, the reply is kNoCard and, going by how 0B probably behaves, the earlier active card stays active. A 1D frame of any other length still goes to the active card, so the length check has to be exact. Tests should pin down the CID in the answer, an exchange that follows the activation, an unknown PUPI while another card is active, and a 1D frame that is one byte short. The comment above the handler says that everything except a request goes to the active card, so it has to mention Attrib too.

@@ -36,12 +36,23 @@
 }
 
 // 0D: n | n bytes  ->  the card's answer. A request (05 AFI PARAM) reaches any card in the
-// field; everything else goes to the card activated by Attrib.
+// field. An Attrib (1D | PUPI (4) | four parameter bytes) activates the card with that PUPI, as
+// 0B does; its answer is one byte: buffer length 0 (high half) and the CID (low half) taken from
+// the low half of the last parameter byte. Everything else goes to the active card.
 Reply HfField::typeBExchange(const link::Bytes& p) {
     if (p.empty() || p[0] == 0 || p.size() != 1 + static_cast<std::size_t>(p[0])) {
         return Reply::fail(code::kBadFormat);
     }
     const link::Bytes frame(p.begin() + 1, p.end());
+    if (frame.size() == 9 && frame[0] == 0x1D) {
+        const link::Bytes pupi(frame.begin() + 1, frame.begin() + 5);
+        const Reply attrib = typeBAttrib(pupi);
+        if (attrib.status != 0x00)
+            return attrib;
+        // Unlike 0B, the raw frame assigns a CID, and the card repeats it.
+        const auto cid = static_cast<std::uint8_t>(frame[8] & 0x0F);
+        return Reply::ok(link::Bytes{cid});
+    }
     TypeBCard* card = nullptr;
     if (frame.size() == 3 && frame[0] == 0x05) {
         card = typeB_.empty() ? nullptr : typeB_.front().get();
